The sync log trim test writes the filler line size as bare 64s and 63s, and spells out the kept tail as offset arithmetic. Give the size one definition and state each trimmed tail by its length, so the expectations are easier to check. Every case must expect the same bytes.

The fixture's `filler` promises lines of 64 bytes and gets there by resizing to 63 characters and appending a line feed. TrimsOnlyPastTheLimit then relies on that size without naming it: 64 divides `kSyncLogLimit` in two places, and the expected tails add 64 or 63 to a `substr` start. The 63 in `filler` leaves room for the line feed, while the 63 in the byte case is one less than a line because of the extra line feed at the end. Nothing in the code tells these two apart.

I give the line size a name in the fixture, next to `filler`, and add a small helper that returns the newest bytes of a text by count. An expectation then says how much survives: `kSyncLogKeep` less one filler line, or that plus one byte. I could instead compute the tail by searching for the first line feed after the cut, but that would repeat the trimming logic inside its own test, and a shared mistake could pass. Explicit lengths keep the expectation independent.

The lengths have to come out the same. `kSyncLogLimit` is 262'144 and `kSyncLogKeep` is 131'072, so the text that is over by a line has 262'208 bytes. The present `substr` starts at 131'200 and leaves 131'008 bytes; the new form asks for 131'072 - 64, which is also 131'008. The text that is over by a byte has 262'145 bytes. Its `substr` starts at 131'136 and leaves 131'009 bytes, and 131'072 - 64 + 1 gives the same 131'009.

The helper subtracts the requested size from the text's size, so it needs a text at least that long. Both callers pass more than `kSyncLogLimit` bytes and ask for less than `kSyncLogKeep`, and the helper's comment states the condition. The case without a line feed keeps its own expectation, since no part of a filler line is dropped there. No new test is needed: the existing cases already pin these lengths, and the assertion that `at_limit` has exactly `kSyncLogLimit` bytes still guards the filler size.

@@ -17,12 +17,19 @@
 protected:
     PairState pair() const { return state_with({}); }
 
-    // `count` lines of exactly 64 bytes, numbered.
+    // The newest `size` bytes of a text that has at least as many.
+    static std::string newest(const std::string& text, std::size_t size) {
+        return text.substr(text.size() - size);
+    }
+
+    // The size of a filler line, its line feed included.
+    static constexpr std::size_t kFillerLine = 64;
+    // `count` lines of exactly kFillerLine bytes, numbered.
     static std::string filler(std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
             std::string line = "old line " + std::to_string(i) + " ";
-            line.resize(63, '.');
+            line.resize(kFillerLine - 1, '.');
             text += line + '\n';
         }
         return text;
@@ -101,7 +108,7 @@
 // Exactly the limit is kept whole; one byte more and the file is cut to its
 // newest lines, from a line start, before the new line goes on.
 TEST_F(SyncLogTest, TrimsOnlyPastTheLimit) {
-    const std::string at_limit = filler(kSyncLogLimit / 64);
+    const std::string at_limit = filler(kSyncLogLimit / kFillerLine);
     ASSERT_EQ(at_limit.size(), kSyncLogLimit);
     const std::string line_end = "  [PAIR]  new\n";
     const std::size_t new_line = format_log_line(0, "PAIR", "new").size();
@@ -113,16 +120,14 @@
     };
     // 64-byte lines over the limit by one line: the cut falls on a line
     // start, and that first whole line goes too.
-    const std::string over_by_a_line = filler(kSyncLogLimit / 64 + 1);
+    const std::string over_by_a_line = filler(kSyncLogLimit / kFillerLine + 1);
     // One byte over (an empty last line): the cut falls a byte into a line.
     const std::string over_by_a_byte = at_limit + "\n";
     const std::string one_long_line(kSyncLogLimit + 100, 'x');
     const std::vector<Case> cases = {
         {"at the limit", at_limit, at_limit},
-        {"over by a line", over_by_a_line,
-         over_by_a_line.substr(over_by_a_line.size() - kSyncLogKeep + 64)},
-        {"over by a byte", over_by_a_byte,
-         over_by_a_byte.substr(over_by_a_byte.size() - kSyncLogKeep + 63)},
+        {"over by a line", over_by_a_line, newest(over_by_a_line, kSyncLogKeep - kFillerLine)},
+        {"over by a byte", over_by_a_byte, newest(over_by_a_byte, kSyncLogKeep - kFillerLine + 1)},
         {"no line feed in the tail", one_long_line, std::string(kSyncLogKeep, 'x')},
     };
     for (const Case& c : cases) {
